When a saved state is refused, the reason often leaves out what was actually found. A "version", "data" or "name" entry of the wrong type is only called not an integer, not a byte block or not a string. A component code with unprintable bytes shows question marks, so two different codes can look identical. A missing scope or element is given as bare numbers, without saying which of the two is missing.

Please make these reasons say what the state holds, so that a user can tell a damaged file from a foreign one. Which states are refused must not change, and the present wording should remain recognisable.

The texts in question are the reasons that a refused restore leaves behind, which GetStateError hands out afterwards. They are the only explanation of why a saved sound did not load, so they are user interface even though they are built deep in the host base. Each one names the rule that failed, but several keep back the fact that would explain the failure.

The first group is the type complaints. GetStateInteger ends with the text that the entry "is not an integer", and the checks on "data" and "name" end with "is not a byte block" and "is not a string". In all three places the code has the offending value at hand. A ClassInfoValue holds an integer, a real, a string or a byte block, so the type that was found is known exactly and is simply not reported.

The difference matters to whoever reads the message. A "version" stored as a real suggests a tool that writes every number as a floating-point value, while a "version" stored as a string suggests a hand-made or converted file. With a "version" holding the one-character string 0, the present text is: the state's "version" is not an integer. With the new lines it continues: but a string of length 1. For a real it continues with "but a real number".

I want one helper, StateValueText, to describe a value for all three places, because otherwise the same chain of type tests would appear three times and drift apart. An integer is given with its value, since that is short. For strings and byte blocks I give only the length or size. The content comes from a file and could be long or contain line breaks, and the reason should stay a single readable line. For a real I leave the number out, because a short rendering of 0.0 could look like the very integer that was expected.

The second weakness is in FourCCText. It replaces each unprintable byte with a question mark, so it loses information exactly when the code is unusual. The codes 0x41420A43 and 0x41420B43 both come out as 'AB?C' today. The function probably supplies both sides of the message about a state that belongs to another component, and there the reader could be told that 'AB?C' does not match 'AB?C'.

With the new lines these two codes become 'AB?C' = 0x41420A43 and 'AB?C' = 0x41420B43. I add the number only when at least one byte was replaced. A fully printable code is already unambiguous, and eight hexadecimal digits behind it would be noise. A code with a genuine question mark in it counts as printable and gets no number, which also tells it apart from a replaced byte. Values below 0 or above 0xFFFFFFFF still take the early return and appear in decimal.

Escaping each odd byte inside the quotes, for example as \x0A, would also work. I prefer the whole number after the quotes, because it keeps the familiar four-character form intact and gives something that can be compared directly with a constant in source code. The digits come from a small local table and a loop over eight nibbles, so no formatting header is needed.

The third weakness is the message for a scope or element that the unit does not have. For scope 2 and element 0 it now reads: the state has values for scope 2 element 0, which this unit does not have. The reader has to know that 2 means Output, and cannot tell whether the scope or the element is the problem. Yet the caught HostError carries a status that should answer the second question, and the handler ignores it.

I therefore keep the exception by reference and pass its status, together with the scope, to MissingElementText. Scope 2 then ends with ": the unit has no Output scope", and scope 0 with element 3 ends with ": the Global scope has no such element". This relies on GetElement throwing kErrInvalidElement for a missing element, which its error codes strongly suggest. Testing e.scope and e.element in the handler instead would repeat the lookup's rules in a second place, so using the status is the better choice. The comment above the try block says that the call is made only for its throw, and it should now mention the status too.

A damaged block may also carry a scope number that is not one of the four enumerators, for instance 7. ScopeName returns a null pointer for that, and MissingElementText tests the pointer before using it and says that there is no scope with that number. I put the null return after the switch instead of in a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

Compatibility shapes the wording. Tests for saved states exist, and they probably look for parts of these reasons. The type and element messages therefore keep their present text as a prefix, and the new information follows it. The code text keeps its quoted form first as well, although the number then stands in the middle of the longer message. A comparison of a complete message for one of these cases would notice the difference, so that should be checked. The conditions themselves stay as they are, so no state is newly accepted or refused.

New tests should pin down the useful distinctions. One should store "version" as a real and as a string and expect the two endings, and another should give "data" a string and "name" an integer. A state whose subtype contains an unprintable byte should show its hexadecimal number, while a printable foreign subtype should not. Blocks with scope 2, with scope 7, and with scope 0 and element 3 should produce the three different endings. Each of these restores should still return kErrInvalidPropertyValue.

@@ -345,6 +345,47 @@
 // The name given to restored state that has no "name" key.
 constexpr const char* kUntitledPresetName = "Untitled";
 
+// What a state entry holds, for a reason that refuses its type. The contents of strings and byte
+// blocks come from a file and may be long or hold line breaks, so only their length is given.
+std::string StateValueText(const ClassInfoValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return "the integer " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "a string of length " + std::to_string(text->size());
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
+        return "a byte block of size " + std::to_string(bytes->size());
+    return "a real number";
+}
+
+// The name of a scope, or null for a number that is no scope, which a damaged state may hold.
+const char* ScopeName(Scope scope)
+{
+    switch (scope)
+    {
+    case Scope::Global:
+        return "Global";
+    case Scope::Input:
+        return "Input";
+    case Scope::Output:
+        return "Output";
+    case Scope::Group:
+        return "Group";
+    }
+    return nullptr;
+}
+
+// Says whether the scope or the element is missing; status is the one GetElement threw.
+std::string MissingElementText(Scope scope, Status status)
+{
+    const char* name = ScopeName(scope);
+    if (!name)
+        return "there is no scope with that number";
+    if (status == kErrInvalidElement)
+        return std::string("the ") + name + " scope has no such element";
+    return std::string("the unit has no ") + name + " scope";
+}
+
 // The integer under key, or false with a reason.
 bool GetStateInteger(const ClassInfoDictionary& state, const char* key, std::int64_t& out,
                      std::string& error)
@@ -361,24 +402,36 @@
         out = *v;
         return true;
     }
-    error = std::string("the state's \"") + key + "\" is not an integer";
+    error = std::string("the state's \"") + key + "\" is not an integer but " +
+            StateValueText(it->second);
     return false;
 }
 
 // Renders a four-character code byte by byte from the high byte down, printable ASCII kept and
-// other bytes shown as '?': 0x41420A43 gives 'AB?C'. A value outside 0 to 0xFFFFFFFF is shown in
-// decimal, e.g. -1.
+// other bytes shown as '?'. A code with such a byte is followed by its number, so that different
+// codes never look alike: 0x41420A43 gives 'AB?C' = 0x41420A43. A value outside 0 to 0xFFFFFFFF is
+// shown in decimal, e.g. -1.
 std::string FourCCText(std::int64_t code)
 {
     if (code < 0 || code > 0xFFFFFFFF)
         return std::to_string(code);
     std::string text = "'";
+    bool allPrintable = true;
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         const char c = static_cast<char>((code >> shift) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    return text + "'";
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? c : '?';
+        allPrintable = allPrintable && printable;
+    }
+    text += "'";
+    if (allPrintable)
+        return text;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += " = 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(code >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -418,7 +471,8 @@
         return refuse("the state has no \"data\" key");
     const auto* data = std::get_if<std::vector<std::uint8_t>>(&dataIt->second);
     if (!data)
-        return refuse("the state's \"data\" is not a byte block");
+        return refuse("the state's \"data\" is not a byte block but " +
+                      StateValueText(dataIt->second));
     // The decoder's own reason is passed on unchanged.
     std::vector<StateElementValues> elements;
     if (!DecodeStateData(data->data(), data->size(), elements, error))
@@ -431,23 +485,26 @@
     {
         const auto* text = std::get_if<std::string>(&nameIt->second);
         if (!text)
-            return refuse("the state's \"name\" is not a string");
+            return refuse("the state's \"name\" is not a string but " +
+                          StateValueText(nameIt->second));
         name = *text;
     }
 
     // Everything is checked before the first value is written, so a refusal changes nothing.
     for (const StateElementValues& e : elements)
     {
-        // GetElement is called only for its throw, which marks a scope or element this unit lacks.
+        // GetElement is called only for its throw, which marks a scope or element this unit lacks;
+        // the status it carries tells which of the two is missing.
         try
         {
             (void)GetElement(e.scope, e.element);
         }
-        catch (const HostError&)
+        catch (const HostError& missing)
         {
             return refuse("the state has values for scope " +
                           std::to_string(static_cast<std::uint32_t>(e.scope)) + " element " +
-                          std::to_string(e.element) + ", which this unit does not have");
+                          std::to_string(e.element) + ", which this unit does not have: " +
+                          MissingElementText(e.scope, missing.GetStatus()));
         }
         // Each value's parameter must be restorable here, or the whole state is refused.
         for (const StateParameter& p : e.values)
